Measuring the pairs of a change does memory work that has nothing to do with the files' sizes. Every file read from disk allocates and zeroes a fresh 256 KiB block and then copies its bytes out of it. An old blob is also copied aside when the new side lies on disk, where nothing overwrites it. On a tree of many small files this costs more than the reading. Make each thread reuse its memory from pair to pair, without holding on to the room an unusually large file needed. Counts, failure texts and result order must stay as they are.

The waste starts in `bytesOf`. For a file on disk it clears `held`, creates a `std::vector<char>` of `READ_BLOCK` bytes and loops on `input->read`, appending each block to the string. The vector's constructor zeroes all 262144 bytes, whatever the size of the file. Every byte read is then copied once more, from the block into `held`.

`measurePair` adds to this, because `oldHeld` and `newHeld` are local strings. They start empty for each pair, grow by appending and are freed on return. Whatever room one pair needed is therefore allocated again for the next pair on the same thread, although the thread measures its pairs strictly one after another.

The third cost is the copy of the old blob. The condition is `before && pair.before->blob && pair.after != nullptr`, so the copy happens whenever there is a new side of any kind. The reason for it is that `BlobReader::read` gives bytes that are valid only up to its next read. A new side on disk goes through `InputFile` and never touches the reader, so in that case the old blob could stay where it is.

Take a pair of two files on disk, 10,000 bytes each, whose contents differ. Under the present lines each side allocates and zeroes 262144 bytes, so 524288 bytes are zeroed to read 20,000, and the next pair of the same shape pays the same again. Now take an old blob of 3,000,000 bytes against a file on disk. All 3,000,000 bytes are copied into `oldHeld` first, and no later read ever threatens the original.

The natural owner of reusable memory is the context that `forEachOnThreads` makes for each thread. Today that context is only a `std::unique_ptr<BlobReader>`. I turn it into a small `Workspace` that holds the reader and one buffer for each side. Each thread has its own workspace, so nothing needs a lock. A `thread_local` buffer would avoid the new parameter, but it would live as long as its thread, and the calling thread is one of the workers, so its memory would outlast the measuring.

The buffer is a class of its own, `SideBuffer`, because the length of the room and the length of the contents are now two different things. The room stays at its largest size so far, and the contents are a `std::string_view` over its beginning. Clearing a string and resizing it for every file would keep the allocation but zero the bytes again each time, which is half of what I want to remove. With the two lengths kept apart, only newly grown room is zeroed.

Reading goes straight into the room. Before each read, `restOf` makes sure that at least `READ_BLOCK` bytes are free behind what it already has, and otherwise it doubles the room, or adds one block when the room is smaller than that. It still asks `InputFile::read` for exactly `READ_BLOCK` bytes at a time, as the present loop does. I could ask for all the free room at once, but then the request would depend on the buffer's history, and I see no gain that justifies it. I also leave `regularFileSize` alone, since a pipe has no size and the growing path would be needed anyway.

For the file of 10,000 bytes, the first read finds an empty room and grows it to 262144. After that read 252144 bytes are free, which is less than a block, so the room grows to 524288 before the read that meets the end. From the second such pair on, neither buffer grows, so nothing is allocated or zeroed for the contents. The first pair does a little more work than today, and every later pair on that thread does much less.

I keep `std::string` as the storage instead of `std::vector<char>`, for the sake of empty contents. The `data()` of an empty vector may be null, and an empty old blob would then reach `lineChange` as a null pointer with size 0. Today it arrives as an empty string with a valid pointer. I would have to check whether the library's diff treats the two alike, and a string makes the question go away.

Keeping room has a price: one huge file would pin its memory until the thread finishes. So after each pair the workspace drops any buffer whose room is larger than `KEPT_BYTES`, 4 MiB. A file of 5 MiB grows its room to 8 MiB, which is released as soon as its pair is measured. A file of 3 MiB fits in 4 MiB of room, which is kept. The cost is at most about two such buffers per thread. Releasing needs a swap with an empty string, because assigning an empty one may leave the old allocation in place.

The release must not come while a view into a buffer is still in use. `before` and `after` are local to `measurePair`, and `Measured` holds strings and counts but no views. Releasing in the work function, after the result is stored in `results[n]`, is therefore safe. It also covers the early returns after a failure, which a call at the end of `measurePair` would miss.

The condition for copying the old blob gains one more test, `pair.after->blob`. With two blobs the copy is still needed and now goes into the old side's buffer. With a file on disk as the new side, `before` keeps pointing at the reader's own bytes, and the 3,000,000 bytes of the example are no longer copied. A pair whose two sides are the same blob returns before this point, as it does now.

The outside of the unit does not move. `measurePairs` keeps its signature, which matters because both a change run and a packed change call it. An empty `gitFolder` still gives a null reader, so the branch in `bytesOf` that handles a missing reader stays. A file that cannot be opened still reports the system's reason, and results still land at their pair's index.

The new risk is stale bytes, so that is what a test should pin down. With `jobs` at 1, a long file followed by a short one must give the short one exactly its own counts, for files on disk and for pairs of blobs alike. An old blob against an edited file on disk should count the same as the two blobs would. An empty old side and a file larger than 4 MiB followed by a small one cover the remaining paths through the buffer.

@@ -21,12 +21,62 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = 256 * 1024;
+// The most room that a thread keeps in a buffer from one pair to the next.
+constexpr std::size_t KEPT_BYTES = 4 * 1024 * 1024;
 constexpr std::string_view NO_REPOSITORY = "no git repository here";
+
+// Holds the bytes of one side of a pair, in room that the next pair uses again. The room is
+// zeroed only where it grows; what it holds is told by the views given out, each valid until
+// the buffer is filled again or trimmed.
+class SideBuffer {
+public:
+    std::string_view copyOf(std::string_view bytes) {
+        if (room_.size() < bytes.size())
+            room_.resize(bytes.size());
+        bytes.copy(room_.data(), bytes.size());
+        return {room_.data(), bytes.size()};
+    }
+
+    // What is left to read of the file, read in place.
+    std::string_view restOf(InputFile& input) {
+        std::size_t used = 0;
+        for (;;) {
+            if (room_.size() - used < READ_BLOCK)
+                room_.resize(room_.size() + std::max(room_.size(), READ_BLOCK));
+            const std::size_t got = input.read(room_.data() + used, READ_BLOCK);
+            if (got == 0)
+                return {room_.data(), used};
+            used += got;
+        }
+    }
+
+    // Gives back the room that an unusually large file took.
+    void trim() {
+        // A swap, since assigning an empty string may keep the old allocation.
+        if (room_.size() > KEPT_BYTES)
+            std::string().swap(room_);
+    }
+
+private:
+    std::string room_; // a string, whose data is not null even when it is empty
+};
+
+// What one thread measures its pairs with, one pair after another.
+struct Workspace {
+    std::unique_ptr<BlobReader> reader; // null where there is no repository
+    SideBuffer oldSide;
+    SideBuffer newSide;
+
+    void trim() {
+        oldSide.trim();
+        newSide.trim();
+    }
+};
 
 // The bytes of one version's file: a blob's where the reader holds them, up to its next
 // read, and a file's read whole into held.
 std::optional<std::string_view> bytesOf(const VersionFile& file, BlobReader* reader,
-                                        std::string& held, std::string& failure) {
+                                        SideBuffer& held, std::string& failure) {
     if (file.blob) {
         // Without a reader, a blob gives a failure with its id instead of a null access.
         std::variant<std::string_view, std::string> read =
@@ -42,11 +92,7 @@
         failure = reasonFor(system::lastError());
         return std::nullopt;
     }
-    held.clear();
-    std::vector<char> block(READ_BLOCK);
-    while (const std::size_t got = input->read(block.data(), block.size()))
-        held.append(block.data(), got);
-    return std::string_view(held);
+    return held.restOf(*input);
 }
 
 // The path a pair is reported by: the new one of a renamed file.
@@ -63,17 +109,15 @@
 
 // On every early return after a failure, file stays empty and failure holds the reason; file is
 // filled in only once the counts are complete.
-Measured measurePair(const Pair& pair, BlobReader* reader) {
+Measured measurePair(const Pair& pair, Workspace& space) {
     // Where there is a new version, its mode decides the syntax for both sides.
     const VersionFile& any = named(pair);
     Measured measured{std::nullopt, any.path, {}};
     ChangedFile changed{any.path, any.mode, FileChange::Unchanged, {}};
-    std::string oldHeld;
-    std::string newHeld;
     std::optional<std::string_view> before;
     std::optional<std::string_view> after;
     if (pair.before != nullptr &&
-        !(before = bytesOf(*pair.before, reader, oldHeld, measured.failure)))
+        !(before = bytesOf(*pair.before, space.reader.get(), space.oldSide, measured.failure)))
         return measured;
     // A blob that both versions hold is the same bytes: read once.
     if (sameBlob(pair)) {
@@ -81,12 +125,12 @@
         measured.file = std::move(changed);
         return measured;
     }
-    // The old blob is kept apart from where the reader reads the new one.
-    if (before && pair.before->blob && pair.after != nullptr) {
-        oldHeld.assign(*before);
-        before = oldHeld;
-    }
-    if (pair.after != nullptr && !(after = bytesOf(*pair.after, reader, newHeld, measured.failure)))
+    // The old blob is kept apart from where the reader reads the new one. A new side on disk
+    // does not go through the reader, so the old blob can stay where it is.
+    if (before && pair.before->blob && pair.after != nullptr && pair.after->blob)
+        before = space.oldSide.copyOf(*before);
+    if (pair.after != nullptr &&
+        !(after = bytesOf(*pair.after, space.reader.get(), space.newSide, measured.failure)))
         return measured;
     if (!before) {
         changed.change = FileChange::Added;
@@ -193,11 +237,15 @@
         [&] {
             // An empty folder name means there is no repository: the reader is null and only files
             // on disk can be measured.
-            return gitFolder.empty() ? std::unique_ptr<BlobReader>()
-                                     : std::make_unique<BlobReader>(packs, gitFolder, library);
+            Workspace space;
+            if (!gitFolder.empty())
+                space.reader = std::make_unique<BlobReader>(packs, gitFolder, library);
+            return space;
         },
-        [&](std::size_t n, const std::unique_ptr<BlobReader>& reader) {
-            results[n] = measurePair(pairs[n], reader.get());
+        [&](std::size_t n, Workspace& space) {
+            results[n] = measurePair(pairs[n], space);
+            // Only now, however the pair ended: a result holds no view into the buffers.
+            space.trim();
         });
     return results;
 }
